The burnt-out car and the army tent look pasted flat onto the map. Neither casts a shadow, although the tiles are lit from the top left and the stacked crates already darken the ground to their lower right. Give the car and the tent a matching cast shadow so that they read as solid objects standing on the ground. The crates must look exactly as they do today.

The burnt-out car paints its body rectangle straight onto the asphalt, and the army tent fills pixels 1 to 18 on both axes straight onto the grass. Nothing darkens the ground beside either of them. The `crate` lambda does this properly: before it paints a crate, it halves the brightness of a `w` by `h` area shifted two pixels right and down, and the crate body then covers most of that area. The remaining strip on the right and bottom gives the crate its height. The car and the tent lack that step.

Both objects are rectangular, so the crate's shadow suits them better than `shadowDisc`, which takes a centre and a radius and would leave a round edge beside a straight side. The crate version is locked inside a lambda, and I don't want three copies of the same double loop. I will move it into a file-local helper, `shadowBox`, and have the crates, the car and the tent call it. It stays in the anonymous namespace because nothing outside this file needs it. The factor 0.5 and the two-pixel offset stay fixed in the helper, so all three objects agree on the light.

For the crates the result has to be identical. The present loops run `i` from 0 to `w - 1` and add 2 to each coordinate, while the helper runs `i` from 2 to `w + 1` and adds nothing, so the same pixels are visited in the same order. A crate at (0, 0) with `w` 11 and `h` 10 darkens columns 2 to 12 and rows 2 to 11 either way. The shadow still has to come before the body, and the lambda keeps that order, so a later crate still shades the ones under it.

The car's body covers columns 2 to 17 and rows 4 to 15, so its shadow covers columns 4 to 19 and rows 6 to 17. Pixel (19, 10) is plain asphalt today and becomes asphalt at half brightness; if it were 0x505050, it would end up at about 0x282828. The tent's shadow starts at column 3 and row 3 and would reach column 20 and row 20, one past the tile. `Canvas::set` ignores positions outside the canvas, so only column 19 and row 19 show it, each from index 3 onwards. Pixel (19, 10) goes from grass to darkened grass, while (19, 1) stays as it is. The shadow does not continue onto the neighbouring tile, which is acceptable because each tile is painted on its own.

The tile size does not change, so the contact sheets and the packed tile sheet keep their layout and only these two pictures differ in them. Any stored copies of the generated images probably need regenerating. A test should pin that the crate tile is unchanged pixel for pixel, that (19, 10) in the car and tent tiles equals `shade` of the matching ground texture at 0.5, and that (0, 0) in both tiles is still the plain ground colour.

@@ -44,6 +44,17 @@
 const char* const kFast =
     "*04*1C*1D*1E*1F*20*21*21*22*24*25*26*27*28*29*2A*2B*2C*2D*2E*2F*30*32*33*34*35*36*"
     "37*38*39*3A*3B*3C*3D*3E*3F*40*41*42*43*44*45*46*47*48*49*4A*4B*4C*4D*4F*50*51*52*53*";
+
+// Darkens whatever lies under the shadow of a w x h box standing at (x, y). The light comes from
+// the top left, so the shadow is the box's own area moved two pixels right and down. Call this
+// before painting the box, which then covers all but the right and bottom strips of the shadow.
+// Pixels past the edge of the canvas are ignored.
+void shadowBox(Canvas& c, int x, int y, int w, int h)
+{
+    for (int j = 2; j < h + 2; ++j)
+        for (int i = 2; i < w + 2; ++i)
+            c.set(x + i, y + j, shade(c.at(x + i, y + j), 0.5));
+}
 
 } // namespace
 
@@ -357,9 +368,7 @@
             // Each crate first darkens the area offset two pixels right and down, then paints its
             // body. Because the crates are drawn in order, a later crate's shadow falls on the
             // crates before it, and the later crate covers them where they overlap.
-            for (int j = 0; j < h; ++j) // the crate's shadow on what lies below it
-                for (int i = 0; i < w; ++i)
-                    c.set(x + i + 2, y + j + 2, shade(c.at(x + i + 2, y + j + 2), 0.5));
+            shadowBox(c, x, y, w, h); // the crate's shadow on what lies below it
             c.rect(x, y, w, h, 0x9A7038);
             c.frame(x, y, w, h, 0x5A3E1C);
             // Adds a diagonal brace from corner to corner and a light top plank, so the flat
@@ -715,6 +724,8 @@
     }
     case 87: { // burnt-out car
         Canvas c = fromTexture(asphalt);
+        // The shadow has the size of the body, so it shows as a strip along the right and bottom.
+        shadowBox(c, 2, 4, 16, 12);
         c.rect(2, 4, 16, 12, 0x2A2622);
         c.rect(3, 5, 14, 10, 0x4A3A2E);
         c.rect(6, 6, 8, 8, 0x1E1A16);
@@ -729,6 +740,8 @@
     }
     case 88: { // army tent
         Canvas c = fromTexture(grass);
+        // The tent nearly fills the tile, so only the last column and row show its shadow.
+        shadowBox(c, 1, 1, 18, 18);
         for (int y = 1; y < 19; ++y)
             for (int x = 1; x < 19; ++x) {
                 // The upper half and lower half are shaded differently, with a dark ridge across
